Nothing checks what happens when a caller destroys a request that the burst limit is still holding back. Cover that case: the destroyed request must leave the session's queue and never reach the server, while a request waiting behind it still goes out.

The opening comment of this file says that a request passes through the session's burst limit before it is sent, and then moves on to storing, resuming, expiry and logout. It does not mention a request that goes away while the limit holds it back. That case matters because the session keeps a queued request by pointer only and the caller owns the object. If the destructor failed to take the request out of the queue, the flush timer would start a destroyed object.

I want a separate test for this, because the burst test counts loads to show that no held request is lost, and destroying one there would blur that count. I send five requests without moving the clock, so three start and two are held. Then I erase the fourth, which is first in the queue. Destroying a lone held request would show that the queue empties, but not that the flush still serves the request behind it. With the fifth still waiting, the test covers both.

With these inputs, queuedRequestCount() is 2 after the five calls and 1 right after the erase. Advancing the manual clock by 2.0 seconds makes the flush timer due, and one pass of the loop brings the count to 0. The recorder then has to reach four "load" events, with four "loading" events, and the server has to have received four requests. At present no check goes through this sequence, so a destructor that left its pointer behind could go unnoticed: the count would stay at 2 after the erase.

I check the counts instead of calling loading() on the fifth request after the flush, because its state then depends on how far the network traffic has got. The replies come from the local server, so the test pumps the loop until they arrive. The vector of requests is declared after the session and the recorder, so it is destroyed before both. The opening comment should mention the new case too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Covers the API client from parameters to parsed reply: a request is signed, passes through the
  * session's burst limit, is encoded and sent to a local server, and its XML answer becomes a value
- * or an error for the delegate. Further tests follow a session through storing, resuming, expiry
+ * or an error for the delegate. A request destroyed while that limit holds it back must not go
+ * out. Further tests follow a session through storing, resuming, expiry
  * and logout. One manual clock feeds both the shared clock and the run loop, so timestamps and
  * timers move together and only when a test advances it. The host, the clocks and the user
  * defaults outlast a test and are reset after each.
@@ -161,6 +162,31 @@
   EXPECT_EQ(recorder.result, Value(String(u"yes")));
 }
 
+// The session holds a queued request by pointer only, so one that its owner destroys has to leave
+// the queue, and the request behind it must still get its turn.
+TEST_F(OBSessionTest, ADestroyedRequestLeavesTheQueue) {
+  server.route("/restapi.php", testsupport::HttpReply::ok("<ok>yes</ok>", "text/xml"));
+  auto session = OBSession::sessionForApplication(u"key", u"secret", nullptr);
+  OBRecorder recorder;
+  std::vector<std::unique_ptr<OBRequest>> requests;
+  for (int i = 0; i < 5; ++i) {
+    requests.push_back(OBRequest::requestWithSession(session.get(), &recorder));
+    requests.back()->call(u"orbis.auth.createToken", {});
+  }
+  EXPECT_EQ(session->queuedRequestCount(), 2u);
+  requests.erase(requests.begin() + 3);  // the fourth, first in the queue
+  EXPECT_EQ(session->queuedRequestCount(), 1u);
+  clock->advance(2.0);
+  loop.runFor(0);
+  EXPECT_EQ(session->queuedRequestCount(), 0u);
+  // The three of the burst and the fifth.
+  ASSERT_TRUE(testsupport::pumpUntil(loop, [&] {
+    return std::count(recorder.events.begin(), recorder.events.end(), "load") == 4;
+  }));
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "loading"), 4);
+  EXPECT_EQ(server.requestCount(), 4u);
+}
+
 TEST_F(OBSessionTest, OrdinaryCallsNeedAConnectedSession) {
   server.route("/restapi.php", testsupport::HttpReply::ok("<ok>yes</ok>", "text/xml"));
   auto session = OBSession::sessionForApplication(u"key", u"secret", nullptr);
